A record's title can come out unreadable where one line of text is expected. When the title field holds only blanks or invisible characters such as a zero-width space, the title shows nothing, even if other fields have values. When the value spans several lines, its line breaks go into the title.

Titles should pass over values that show nothing, use the next field that has something to show, and end at "Без названия" when no field has. A multi-line value should read as one line with none of its words lost. Titles without line breaks keep their exact text, and display values stay as they are.

Journal::title has one test for whether a value can name a record: the string from displayOf must not be empty. That test accepts strings that show nothing on screen. Three blanks are a non-empty QString, and so is a single zero-width space pasted from a web page. When the title field holds such a value, title returns it at once and never reaches the loop over the other fields.

Such values can really be stored. Record::setText removes an entry only for the empty text and keeps blanks as a value, and imported or older data may probably hold them too. The fixed text at the end of title exists so that a record always has a readable name, but a blank title field defeats it. The same happens inside the loop, where a blank value in an early field hides a useful one further on.

The second gap is line breaks. The title field can be a field of any type, long text included, and the fallback loop also visits every field. A multi-line note can therefore become the title with its breaks intact. Callers treat a title as a short inline piece: shortDescription, for example, puts title(record) into a one-line description when the group and title values are all empty.

I want both rules to apply to titles only, so they do not belong in displayOf. That function also serves displayValue, which import matching and duplicate detection read, and which should keep giving the stored text. A small helper on top of it, titleTextOf, takes the display value, returns an empty string when nothing in it is visible, and otherwise returns it on one line. Both steps of title then keep their plain isEmpty test and simply call titleTextOf instead of displayOf.

The obvious shortcut is QString::simplified, but it does too much. It also collapses double blanks inside a single-line name and turns a no-break space into an ordinary one, so titles that are fine today would change. I prefer oneLine, which returns the text untouched when it has no line break. Otherwise it replaces only those runs of white space that contain a break, and leaves other runs exactly as they stand.

Taking just the first line, or cutting the title at some length, is another option I reject. Titles probably feed the group key of a record when the title field is not a group field, so two long notes with the same opening line could start to count as one group. Joining the lines keeps every word. Whether a blank and a line break give the same comparison key depends on TextNormalizer::compare. It probably folds white space, but that still has to be checked.

For visibility I rely on QChar. White space is whatever isSpace accepts, which includes the no-break space. Beyond that, the categories Other_Format and Other_Control cover zero-width spaces, byte order marks, direction marks and stray control characters. These characters matter only for deciding whether the value shows anything. I do not strip them from a title that has visible text, because a zero-width joiner inside an emoji sequence or a direction mark inside a mixed-script name does real work there.

The set of line breaks is wider than the newline. It includes carriage return, vertical tab, form feed, U+0085 and the two Unicode separators U+2028 and U+2029. All of them count as white space for isSpace, so oneLine can scan a whole run and note whether it holds a break. A Windows line ending is then one run and gives one blank, and indentation after a break disappears with it. A run with a break at the very start or end of the text gives nothing, so no stray blank is left there.

Take a title field that holds "Договор\r\n  поставки". The present code returns exactly that string, with the carriage return, the newline and two blanks in it. With the new lines, the four white-space characters form one run that holds a break, so the title is "Договор поставки". A title such as "Иванов  Иван", with two blanks and no break, comes back unchanged in both cases.

Now take a title field that holds three blanks, in a record whose only other value is the number 1050. Today the title is the three blanks. With the new lines, titleTextOf returns an empty string for the title field, the loop moves on, and the title is "1050". If the number is missing as well, the loop finds nothing and the title is "Без названия" instead of blanks.

The loop can also skip the title field now. The present comment admits that it may be read a second time, and each read would now include a scan of the text as well. Both named and f point into the same const fields list, so comparing addresses is enough and is safe even if two fields share an id. When named is null, the comparison never matches and every field is tried. The comment above title has to change with this, because it speaks of a second read and of a record with no values at all.

Tests should pin down a title field of blanks with a later value, one holding only U+200B, and a record where every value is blank. For line breaks they should cover "\r\n", several blank lines in a row, breaks at both ends, and U+2028. One check should confirm that double blanks and a no-break space survive in a single-line title, and another that displayValue still returns the multi-line text unchanged. A title field that is long text and one reached through the loop should both appear, since they take separate calls to titleTextOf.

@@ -4,9 +4,39 @@
 #include "core/model/Model.h"
 #include "core/model/NumberFormat.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters that end a line, in typed as well as in pasted text. All of them are white space.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space, control characters and format characters (a zero-width space, a byte order mark) show
+// nothing by themselves.
+bool isVisible(QChar c) {
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Format && category != QChar::Other_Control;
+}
 
 // The result holds copies of the matching fields, in the journal's field order; it is empty when
 // none match.
@@ -22,6 +52,33 @@
 // A null pointer gives nullopt; otherwise the result holds a copy of the item.
 template <typename T> std::optional<T> copyOf(const T* item) {
     return item ? std::optional<T>(*item) : std::nullopt;
+}
+
+// The text on one line: a run of white space that holds a line break becomes one blank, or nothing at
+// either end of the text. Other runs stay, so a text without line breaks comes back as it is.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        bool breaks = false;
+        for (; end < text.size() && text[end].isSpace(); ++end)
+            breaks = breaks || isLineBreak(text[end]);
+        if (end == i) {
+            out.append(text[i]);
+            ++i;
+            continue;
+        }
+        if (!breaks)
+            out.append(QStringView(text).sliced(i, end - i));
+        else if (!out.isEmpty() && end < text.size())
+            out.append(QChar(u' '));
+        i = end;
+    }
+    return out;
 }
 
 // The field that names records, without copying it.
@@ -65,6 +122,15 @@
     return QString();
 }
 
+// What a field offers as a title: its display value on one line, or an empty string when nothing in the
+// value is visible.
+QString titleTextOf(const Record& record, const FieldDef& field) {
+    const QString text = displayOf(record, field, nullptr);
+    if (std::none_of(text.cbegin(), text.cend(), isVisible))
+        return QString();
+    return oneLine(text);
+}
+
 } // namespace
 
 QList<FieldDef> Journal::perItemFields() const {
@@ -127,18 +193,20 @@
     return copyOf(titleFieldOf(*this));
 }
 
-// The name is taken from the title field when its value is non-empty. Otherwise it is the first
-// non-empty display value in field order, which may read the title field again. A record with no
-// values at all gets the fixed "Без названия".
+// The name is taken from the title field when its value shows anything. Otherwise it is the first
+// display value among the other fields, in field order, that does. Line breaks inside the value become
+// blanks. A record in which no value shows anything gets the fixed "Без названия".
 QString Journal::title(const Record& of) const {
     const FieldDef* named = titleFieldOf(*this);
     if (named) {
-        QString text = displayOf(of, *named, nullptr);
+        QString text = titleTextOf(of, *named);
         if (!text.isEmpty())
             return text;
     }
     for (const FieldDef& f : fields) {
-        QString text = displayOf(of, f, nullptr);
+        if (&f == named)
+            continue; // already tried above
+        QString text = titleTextOf(of, f);
         if (!text.isEmpty())
             return text;
     }
